The mod-install and undo kill tests each spell out the same kill step: the range from which the random moment is drawn, the killed run under Wine, the check that it started, the count of kills and the "killed after ..." text for failure messages. If the range or the text is changed in one test, the other silently keeps the old one. Please have both tests share a single definition of this step. The seeds, round counts, kill moments, checks and message texts must stay exactly as they are now.

Both tests work in rounds, and each round begins by killing a run. The install test and the undo test each build a `std::mt19937` and a `std::uniform_real_distribution<double>` with the same bounds, draw `at`, call `platform::RunProcessGroupKilledAfter`, assert `result.started`, add to `killed` when the exit code is `128 + 9`, and build `where`. Only three things differ: the seed (20261215 or 20261216), the command (`mod.kvx` or `-undo game`), and the word "run" or "undo" in the message.

The part that most needs one home is the range. Its bounds, `startUp * 0.9` and `startUp + (length - startUp) * 1.3 + 0.05`, decide whether kills land in the useful part of a run, after Wine has started and around the time the program changes files. Someone who tunes the factor 1.3 in one test has no hint that the same formula stands in the other. Nothing would fail: the other test would just go on sampling the old window.

I want one fixture method, `RunKilled`, that does the whole step, because its parts depend on each other: the moment drawn is the one passed to the kill and the one quoted in the message. Sharing only the distribution would leave the longer half of the repetition in place. A method taking the generator, both durations and the label separately would have seven parameters, two of them adjacent doubles that are easy to swap. So a small struct, `KillPlan`, holds `startUp`, `length`, `what` and `random`, and each test fills it once before its loop. The command is still passed complete, including `exe`, as the process call takes it today.

The sequence of moments must not shift, since fixed seeds are there to make the draws repeatable. The generator lives in the plan and is passed by reference, so it advances from round to round; taking the plan by value would make every round draw the same moment. The distribution can be built anew on each call, because a `uniform_real_distribution` is defined by its two bounds and carries nothing from one draw to the next in the standard libraries I know of. Each round still makes exactly one draw, with the same bounds.

Take a `startUp` of 1.0 s and a `length` of 1.4 s. Today both tests draw from 0.9 s to 1.57 s, and the shared method computes the same limits from the plan. If a draw gives 1.2 s, the install test's message is "killed after 1.200000 s (start-up 1.000000 s, run 1.400000 s)" before and after, and the undo test has "undo" where that says "run". If `length` equals `startUp` at 1.0 s, the range is 0.9 s to 1.05 s, which is still valid. The undo test raises `length` to at least `startUp` just before this point; the install test probably does the same where it measures its runs, and the method relies on that as the present code does.

The assertion needs some care. `ASSERT_TRUE(result.started)` now returns from the test body, but inside a helper it only returns from the helper, and googletest requires that helper to return void. That is why `where` comes back through a pointer, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be started therefore still ends the test at that round, before anything looks at the folder.

The count moves into the fixture as the member `killed`, beside `emptyLockFiles`, which is already kept that way. googletest makes a fresh fixture object for each test, so the count starts at 0 in both. The local `killed` variables have to go, because a leftover one would hide the member and stay at 0. Keeping the name means that the code after the loops that reads `killed` should need no change.

No new test case is called for, since these are the tests and the behaviour they pin down is the same. What should be confirmed, on a machine with Wine and the Windows build, is that both tests still pass with 15 and 10 rounds and still record kills. Without those two the tests are skipped, so a native build alone shows only that the code compiles.

@@ -80,6 +80,30 @@
     int turnedAwayRuns = 0;
     int emptyLockFiles = 0;
 
+    // When the rounds of a test kill their runs. Wine takes most of a run to
+    // start: the moments are spread over the rest, and a little beyond.
+    struct KillPlan {
+        double startUp;       // seconds a run that does nothing takes
+        double length;        // seconds a whole run takes
+        std::string what;     // the whole run's name in a failure message
+        std::mt19937 random;  // advanced by every round
+    };
+
+    // Runs command under Wine in folder cwd, killed at the plan's next
+    // moment; *where tells that moment, for a failure message.
+    void RunKilled(const std::vector<std::string>& command, const std::string& cwd, KillPlan& plan,
+                   std::string* where) {
+        std::uniform_real_distribution<double> moment(
+            plan.startUp * 0.9, plan.startUp + (plan.length - plan.startUp) * 1.3 + 0.05);
+        const double at = moment(plan.random);
+        const platform::ProcessResult result = platform::RunProcessGroupKilledAfter(wineRun, command, cwd, {}, at);
+        ASSERT_TRUE(result.started);
+        if (result.exitCode == 128 + 9) ++killed;
+        *where = "killed after " + std::to_string(at) + " s (start-up " + std::to_string(plan.startUp) + " s, " +
+                 plan.what + " " + std::to_string(plan.length) + " s)";
+    }
+    int killed = 0;
+
     // The shortest of three runs of args under Wine in copies of fixture.
     double Shortest(const std::string& fixture, const std::vector<std::string>& args) const {
         double shortest = 0;
@@ -128,22 +152,16 @@
     const double length = std::max(Shortest(fixture, {"mod.kvx"}), startUp);
     RecordProperty("start_up_ms", static_cast<int>(startUp * 1000));
     RecordProperty("run_ms", static_cast<int>(length * 1000));
-    std::mt19937 random(20261215);
-    std::uniform_real_distribution<double> moment(startUp * 0.9, startUp + (length - startUp) * 1.3 + 0.05);
+    KillPlan plan = {startUp, length, "run", std::mt19937(20261215)};
 
     constexpr int kRounds = 15;
-    int killed = 0, cutShort = 0, completed = 0, undone = 0, old = 0, fresh = 0, byWine = 0;
+    int cutShort = 0, completed = 0, undone = 0, old = 0, fresh = 0, byWine = 0;
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         const std::string run = dir / "run";
         modfixture::CopyTree(fixture, run);
-        const double at = moment(random);
-        const platform::ProcessResult result =
-            platform::RunProcessGroupKilledAfter(wineRun, {exe, "mod.kvx"}, run, {}, at);
-        ASSERT_TRUE(result.started);
-        if (result.exitCode == 128 + 9) ++killed;
-        const std::string where = "killed after " + std::to_string(at) + " s (start-up " + std::to_string(startUp) +
-                                  " s, run " + std::to_string(length) + " s)";
+        std::string where;
+        ASSERT_NO_FATAL_FAILURE(RunKilled({exe, "mod.kvx"}, run, plan, &where));
 
         // The next run that takes the folder: natively, and every third
         // round the Windows program under Wine.
@@ -231,23 +249,17 @@
         length = again == 0 ? took : std::min(length, took);
     }
     length = std::max(length, startUp);
-    std::mt19937 random(20261216);
-    std::uniform_real_distribution<double> moment(startUp * 0.9, startUp + (length - startUp) * 1.3 + 0.05);
+    KillPlan plan = {startUp, length, "undo", std::mt19937(20261216)};
 
     constexpr int kRounds = 10;
-    int killed = 0, redone = 0;
+    int redone = 0;
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         const std::string run = dir / "run";
         modfixture::Snapshot before;
         ASSERT_NO_FATAL_FAILURE(installed(run, before));
-        const double at = moment(random);
-        const platform::ProcessResult result =
-            platform::RunProcessGroupKilledAfter(wineRun, {exe, "-undo", "game"}, run, {}, at);
-        ASSERT_TRUE(result.started);
-        if (result.exitCode == 128 + 9) ++killed;
-        const std::string where = "killed after " + std::to_string(at) + " s (start-up " + std::to_string(startUp) +
-                                  " s, undo " + std::to_string(length) + " s)";
+        std::string where;
+        ASSERT_NO_FATAL_FAILURE(RunKilled({exe, "-undo", "game"}, run, plan, &where));
         const bool wine = round % 3 == 2;
         const testsupport::KarvexRun next = NextRun(wine, {"-undo", "game"}, run, prefix.Env());
         const bool wasDone = next.console.find("FATAL   Nothing to undo") != std::string::npos;
